The shell takes files for the portal only when they are dropped on a window or handed to the application from outside. The menu bar offers no way to pick them, so someone working from the keyboard is stuck. Please add a File menu command, also on Control+O, that lets the person choose several local files, shows how many are selected and their total size, and sends them the way dropped files go. It should be available only while signed in and unlocked, stay out of sight during a lock, close at sign-out, and never block an incoming call.

The delegate already has a single entry point for files from outside the page, `open`, which takes a list of paths. What is missing is a way to reach it from the application's own menus. The File menu goes from "New Tab" and "New Window" straight to the close section, the action table has no entry for files, and no accelerator stands for them. A person who cannot or does not want to drag has nothing to press, so this is a missing feature and not a fault in the delivery itself.

Since `open` exists, the new command should only produce a list of paths and hand it over. That way chosen files get the same sign-in check and the same plan as dropped ones, and probably the same wait while the desk is locked, since the file's opening comment says dropped files go through `hold_`. A second delivery path that talks to the router directly would need those rules copied, and the copies could drift apart.

The main design question is which GTK chooser to use. `GtkFileChooserNative` may show a dialog that belongs to another process, so there is no `GtkWindow` to give to `lockHidden_`. The PDF viewers hand every window they show to it for exactly that reason, because file names on screen are as private as a document. I therefore use `GtkFileChooserDialog`, which is an ordinary window, and add it to `lockHidden` once it is shown.

The second question is modality. `gtk_dialog_run` is the short way to write this, but it makes the dialog modal and runs a nested main loop. This application rings for calls, and a modal dialog would take input away from the application's other windows, the call panel probably among them. The chooser is therefore non-modal and answers through its `response` signal.

A non-modal chooser can be asked for twice. If one is already open, `show` presents it and returns, so a repeated Control+O brings the same chooser forward instead of stacking a second one. The pointer `dialog_` is cleared by a `destroy` handler and not by the code that closes the dialog, because there are other ways for it to go: it is set to be destroyed with its parent, so closing the window underneath also ends it.

The command needs a rule for when it is enabled. The flags from `ShellScreens::menuCommands` cover tabs, windows, updates, lock and sign-out, but none describes files, and the header that declares them stays as it is. Borrowing `newTab` would tie two unrelated commands together. I compute the condition in `updateActions` from the phase and the lock state, which that method already reads. Lock and phase changes each recompute the menu actions, so the new state follows both.

Take a signed-in desk that is unlocked. Today Control+O is bound to nothing in the accelerator list, so the application has no action to run. With the new lines it activates `open-files`, and the chooser appears over the window `frontToplevel` returns. If the desk then locks, `locked` becomes true, the action's state becomes false, and the open chooser is hidden with the document viewers. Since the action is disabled, a second request cannot present the hidden chooser during the lock.

Sign-out needs more than hiding. The chooser belongs to the person who opened it, and so does the folder it remembers. In `watchPhase` any phase other than `signedIn` therefore ends the chooser and forgets the folder. I do not limit this to `signedOut`, because `open` reads whether the phase is `signedIn`, and a chooser left open in any other phase would only collect files that cannot be delivered. The first call, made at once with the current phase, finds no chooser and does nothing.

The folder is remembered only for the current sign-in and comes from the first chosen file's parent path. The dialog's own current folder can be null, for example while it shows recent files, whereas a chosen local file always has a path. After someone picks `/home/a/scans/one.pdf`, the next chooser starts in `/home/a/scans`. A cancelled chooser changes nothing, because the folder is only stored when the answer is `GTK_RESPONSE_ACCEPT` and at least one file came back.

The line under the list shows how much is about to be sent. With two files of 1,500,000 and 500,000 bytes selected, it says "2 files" followed by the formatted total of 2,000,000 bytes; with one file it says "1 file"; with nothing or only a folder selected it says "No files selected". Sizes are read with the `std::error_code` overloads, so a file that disappears between selection and reading cannot throw through a GTK callback. A file whose size cannot be read still counts, but adds no bytes.

Destruction has one trap of its own. While the dialog is being torn down, its list may still report a selection change, and by then the label may be gone as well. The `destroy` handler has already set `dialog_` to null at that point, so `updateSummary` returns when it sees a null pointer. The answer is also handled in a fixed order: copy the paths, close the dialog, and only then call `chosen_`, so the callback never runs with a half-finished chooser still on screen.

State is the practical constraint. The delegate's header does not change, so there is no new member on the delegate. `Documents` is a private class defined in this file that already receives `lockHidden_` and owns the viewers, which makes it the natural owner. It gets the callback as a constructor argument, and the delegate passes a lambda calling `open`. In the destructor I end the chooser explicitly, because `lockHidden_` is declared after `documents_` and is therefore destroyed before it; the dialog should go while the object that tracks it still exists.

The file type filters only narrow what the list shows. "All Files" is added first so that it is the initial choice, and PDF documents and images follow. I do not try to encode what the portal accepts, since dropped files already go through a planning step that counts skipped ones, and chosen files take the same route. Which window finally receives them is the router's decision, as with a drop; if the person moves to another window while the chooser is open, the files probably go there, and that is worth checking by hand.

A test should pin down the action's state first: disabled before sign-in, enabled once signed in and unlocked, disabled again on lock. Next, activating it twice should leave one chooser, an accepted answer should reach the page exactly as a drop of the same paths does, and a cancelled one should deliver nothing. Finally, signing out with the chooser open should destroy it, and locking should hide it and bring it back after unlocking, which depends on `LockHiddenWindows` treating it like a viewer's dialog.

@@ -2,8 +2,8 @@
  * Builds and wires the GTK admin application. The constructor creates the updater, the portal web
  * context, the shell windows and router, the desk with its backend client, the idle lock with its
  * LockHold, the document handling and the shell environment; launched starts the rest once, in a
- * fixed order. Page-bound work such as scan answers and dropped files goes through hold_. Lock,
- * phase and update changes each recompute which menu actions are enabled.
+ * fixed order. Page-bound work such as scan answers, dropped files and files chosen from the menu
+ * goes through hold_. Lock, phase and update changes each recompute which menu actions are enabled.
  */
 #include <OstralAdmin/App/AppDelegate.h>
 #include <OstralAdmin/App/DockDropPlanner.h>
@@ -21,6 +21,9 @@
 #include <OstralKit/OstralSupabase.h>
 #include <OstralShellKit/ShellScreens.h>
 
+#include <cstdint>
+#include <functional>
+#include <system_error>
 #include <utility>
 
 namespace ostral {
@@ -78,6 +81,165 @@
     return {};
 }
 
+// The file chooser behind "Open Files…", at most one at a time. It is not modal, so a call that
+// rings while it is open can still be answered. It is a GtkFileChooserDialog and not a native
+// chooser, because the lock can only hide windows of this process. Main thread only.
+class FilePicker {
+public:
+    using Chosen = std::function<void(const std::vector<std::filesystem::path>&)>;
+
+    // Each chooser is passed to lockHidden once shown. chosen gets the files of a chooser that was
+    // answered with Open; a cancelled one calls nothing.
+    FilePicker(views::LockHiddenWindows& lockHidden, Chosen chosen)
+        : lockHidden_(lockHidden)
+        , chosen_(std::move(chosen)) {}
+    ~FilePicker() { close(); }
+    FilePicker(const FilePicker&) = delete;
+    FilePicker& operator=(const FilePicker&) = delete;
+
+    // Opens the chooser over parent (null: on its own), or brings the open one forward.
+    void show(GtkWindow* parent) {
+        if (dialog_ != nullptr) {
+            gtk_window_present(GTK_WINDOW(dialog_));
+            return;
+        }
+        dialog_ = gtk_file_chooser_dialog_new("Open Files", parent, GTK_FILE_CHOOSER_ACTION_OPEN,
+                                              "_Cancel", GTK_RESPONSE_CANCEL, "_Open",
+                                              GTK_RESPONSE_ACCEPT, nullptr);
+        gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog_), TRUE);
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog_), GTK_RESPONSE_ACCEPT);
+
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog_);
+        gtk_file_chooser_set_select_multiple(chooser, TRUE);
+        addFilters(chooser);
+        if (!folder_.empty()) {
+            gtk_file_chooser_set_current_folder(chooser, folder_.c_str());
+        }
+        // The chooser takes the label over and destroys it with itself.
+        summary_ = gtk_label_new(nullptr);
+        gtk_label_set_xalign(GTK_LABEL(summary_), 0.0F);
+        gtk_widget_show(summary_);
+        gtk_file_chooser_set_extra_widget(chooser, summary_);
+        updateSummary();
+
+        g_signal_connect(dialog_, "selection-changed", G_CALLBACK(onSelectionChanged), this);
+        g_signal_connect(dialog_, "response", G_CALLBACK(onResponse), this);
+        g_signal_connect(dialog_, "destroy", G_CALLBACK(onDestroy), this);
+        gtk_widget_show(dialog_);
+        lockHidden_.add(GTK_WINDOW(dialog_));
+    }
+
+    // Closes an open chooser without an answer and forgets the folder used last.
+    void reset() {
+        close();
+        folder_.clear();
+    }
+
+private:
+    static void onSelectionChanged(GtkFileChooser*, gpointer data) {
+        static_cast<FilePicker*>(data)->updateSummary();
+    }
+    static void onResponse(GtkDialog*, gint response, gpointer data) {
+        static_cast<FilePicker*>(data)->answer(response);
+    }
+    // Also runs when the chooser goes together with its parent window.
+    static void onDestroy(GtkWidget*, gpointer data) {
+        auto* self = static_cast<FilePicker*>(data);
+        self->dialog_ = nullptr;
+        self->summary_ = nullptr;
+    }
+
+    // The filters only narrow the list; the first one added is the one in force at the start.
+    static void addFilters(GtkFileChooser* chooser) {
+        // A null type stands for every file.
+        static constexpr std::pair<const char*, const char*> filters[] = {
+            {"All Files", nullptr},
+            {"PDF Documents", "application/pdf"},
+            {"Images", "image/*"},
+        };
+        for (const auto& entry : filters) {
+            GtkFileFilter* filter = gtk_file_filter_new();
+            gtk_file_filter_set_name(filter, entry.first);
+            if (entry.second != nullptr) {
+                gtk_file_filter_add_mime_type(filter, entry.second);
+            } else {
+                gtk_file_filter_add_pattern(filter, "*");
+            }
+            // The chooser takes over the filter's floating reference.
+            gtk_file_chooser_add_filter(chooser, filter);
+        }
+    }
+
+    std::vector<std::filesystem::path> selectedFiles() const {
+        std::vector<std::filesystem::path> files;
+        GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog_));
+        for (GSList* name = names; name != nullptr; name = name->next) {
+            files.emplace_back(static_cast<const char*>(name->data));
+        }
+        g_slist_free_full(names, g_free);
+        return files;
+    }
+
+    // Says under the list how many files are selected and how large they are together.
+    void updateSummary() {
+        // The list may still report a change while the chooser is being destroyed.
+        if (dialog_ == nullptr) {
+            return;
+        }
+        std::size_t count = 0;
+        std::uintmax_t bytes = 0;
+        for (const auto& file : selectedFiles()) {
+            std::error_code error;
+            // A selected folder is no file to send.
+            if (!std::filesystem::is_regular_file(file, error)) {
+                continue;
+            }
+            ++count;
+            // A file whose size cannot be read counts, but adds nothing to the total.
+            const std::uintmax_t size = std::filesystem::file_size(file, error);
+            if (!error) {
+                bytes += size;
+            }
+        }
+        if (count == 0) {
+            gtk_label_set_text(GTK_LABEL(summary_), "No files selected");
+            return;
+        }
+        g_autofree gchar* total = g_format_size(bytes);
+        const std::string text =
+            std::to_string(count) + (count == 1 ? " file, " : " files, ") + total;
+        gtk_label_set_text(GTK_LABEL(summary_), text.c_str());
+    }
+
+    void answer(int response) {
+        // The files are read before the chooser closes and handed on after it has gone.
+        std::vector<std::filesystem::path> files;
+        if (response == GTK_RESPONSE_ACCEPT) {
+            files = selectedFiles();
+        }
+        close();
+        if (files.empty()) {
+            return;
+        }
+        folder_ = files.front().parent_path();
+        chosen_(files);
+    }
+
+    void close() {
+        if (dialog_ != nullptr) {
+            // onDestroy clears the pointers.
+            gtk_widget_destroy(dialog_);
+        }
+    }
+
+    views::LockHiddenWindows& lockHidden_;
+    Chosen chosen_;
+    GtkWidget* dialog_ = nullptr;
+    GtkWidget* summary_ = nullptr;
+    // Where the last files were chosen; empty: GTK picks the place to start.
+    std::filesystem::path folder_;
+};
+
 // An action's detailed name and its accelerator string, in the form GTK's accelerator table takes
 // them.
 struct MenuAction {
@@ -100,21 +262,28 @@
 }
 
 // Where the page's PDF and scan requests go: a viewer window for each PDF, and the scan import.
+// It also keeps the chooser for files the person sends to the page from the menu.
 class AppDelegate::Documents final : public DocumentRequests {
 public:
     // Each PDF viewer window is passed to lockHidden once shown, so the lock's later setLocked
-    // calls reach it too.
-    Documents(const std::string& backendURL, views::LockHiddenWindows& lockHidden, LockHold& hold)
+    // calls reach it too. filesChosen gets the files picked in the chooser.
+    Documents(const std::string& backendURL, views::LockHiddenWindows& lockHidden, LockHold& hold,
+              FilePicker::Chosen filesChosen)
         : hold_(hold)
         , pdfs_({
               .backendURL = backendURL,
               .limits = {},
               .windowShown = [&lockHidden](GtkWindow* window) { lockHidden.add(window); },
-          }) {}
+          })
+        , picker_(lockHidden, std::move(filesChosen)) {}
 
     void openPdf(const std::string& url, const std::optional<std::string>& title) override {
         pdfs_.open(url, title);
     }
+    // Lets the person choose files over parent, which is null when no window is open.
+    void chooseFiles(GtkWindow* parent) { picker_.show(parent); }
+    // Ends a choice under way, and what the chooser remembers of the person who made it.
+    void endChoosing() { picker_.reset(); }
     // Each portal page has a scan controller of its own, made on its first scan; a new scan of
     // a page ends that page's earlier one.
     void scan(const BridgeCommands::Scan& request, std::weak_ptr<PortalPage> page) override {
@@ -180,6 +349,7 @@
     // Refers to the LockHold the delegate owns, which must outlive this object.
     LockHold& hold_;
     views::PdfViewers pdfs_;
+    FilePicker picker_;
     std::unique_ptr<SaneScanners> scanners_;
     std::vector<PageScans> scans_;
 };
@@ -243,7 +413,9 @@
     // wireLock needs desk_ for its timers and calls. It must run before documents_ and the
     // environment, which take the hold and the lock it makes.
     wireLock();
-    documents_ = std::make_unique<Documents>(settings_.backendURL, lockHidden_, *hold_);
+    documents_ = std::make_unique<Documents>(
+        settings_.backendURL, lockHidden_, *hold_,
+        [this](const std::vector<std::filesystem::path>& files) { open(files); });
     environment_ = std::make_unique<views::ShellEnvironment>(views::ShellEnvironment{
         .session = *desk_->session,
         .router = *router_,
@@ -341,6 +513,8 @@
     // pointing at a destroyed delegate.
     updater_->applicationWillQuit();
     phaseObserver_.unsubscribe();
+    // lockHidden_ is destroyed before documents_, so an open chooser goes now, while both exist.
+    documents_->endChoosing();
     router_->openMainWindow = nullptr;
     router_->openPortalWindow = nullptr;
 }
@@ -475,6 +649,7 @@
 }
 
 void AppDelegate::open(const std::vector<std::filesystem::path>& files) {
+    // Files chosen from the menu come through here as well, so they follow the rules of a drop.
     // The phase is read once, before activating, and that value decides the rest.
     const bool signedIn = desk_->session->phase().get() == Phase::signedIn;
     dropLog_.info("dock drop: {} item(s), signedIn={}", files.size(), signedIn);
@@ -515,6 +690,11 @@
         // Before any window shows the portal: a restored session may come back locked.
         lock_->phaseChanged(phase);
         updateActions();
+        // An open file chooser belongs to the person who was signed in, and files chosen in any
+        // other phase could not be delivered.
+        if (phase != Phase::signedIn) {
+            documents_->endChoosing();
+        }
         // Signing out leaves only the main window, which shows the sign-in screen.
         if (changed && phase == Phase::signedOut) {
             router_->closeExtraWindows();
@@ -532,6 +712,12 @@
     static constexpr Entry entries[] = {
         {"new-tab", [](AppDelegate& self) { self.router_->openTab(std::nullopt); }},
         {"new-window", [](AppDelegate& self) { self.router_->openWindow(std::nullopt); }},
+        {"open-files",
+         [](AppDelegate& self) {
+             // With every window closed there is no front one, and the chooser opens on its own.
+             views::ShellToplevel* front = self.windows_->frontToplevel();
+             self.documents_->chooseFiles(front != nullptr ? front->window() : nullptr);
+         }},
         {"check-for-updates", [](AppDelegate& self) { self.updates_.checkNow(); }},
         {"lock-now", [](AppDelegate& self) { self.lock_->lock("menu"); }},
         {"sign-out",
@@ -559,6 +745,7 @@
     static constexpr MenuAction accelerators[] = {
         {"app.new-tab", "<Control>t"},
         {"app.new-window", "<Control>n"},
+        {"app.open-files", "<Control>o"},
         {"app.quit", "<Control>q"},
         {"win.close-tab", "<Control>w"},
         {"app.ring-settings", "<Control>comma"},
@@ -582,12 +769,18 @@
 
 void AppDelegate::updateActions() {
     // ShellScreens decides which commands the phase, the lock state and the updates flag allow.
-    const ShellScreens::MenuCommands commands = ShellScreens::menuCommands(
-        desk_->session->phase().get(), lock_->locked().get(), updates_.enabled().get());
+    const Phase phase = desk_->session->phase().get();
+    const bool locked = lock_->locked().get();
+    const ShellScreens::MenuCommands commands =
+        ShellScreens::menuCommands(phase, locked, updates_.enabled().get());
+    // Choosing files is decided here: it needs a signed-in page to send them to, and while locked
+    // the action must not bring a hidden chooser back.
+    const bool openFiles = phase == Phase::signedIn && !locked;
     // Quit and ring settings are not in this list, so this method never disables them.
     const std::pair<const char*, bool> states[] = {
         {"new-tab", commands.newTab},
         {"new-window", commands.newWindow},
+        {"open-files", openFiles},
         {"check-for-updates", commands.checkForUpdates},
         {"lock-now", commands.lockNow},
         {"sign-out", commands.signOut},
@@ -625,6 +818,9 @@
     g_autoptr(GMenu) file = g_menu_new();
     g_menu_append(file, "New Tab", "app.new-tab");
     g_menu_append(file, "New Window", "app.new-window");
+    g_autoptr(GMenu) files = g_menu_new();
+    g_menu_append(files, "Open Files…", "app.open-files");
+    g_menu_append_section(file, nullptr, G_MENU_MODEL(files));
     g_autoptr(GMenu) close = g_menu_new();
     g_menu_append(close, "Close Tab", "win.close-tab");
     g_menu_append_section(file, nullptr, G_MENU_MODEL(close));
